The tests for the SDK event file leave parts of its contract unchecked. The fields value is either absent or an object with members, so nothing shows that an array, a text or an empty object adds nothing to the line. A field called "sdk" is not tried, and the first line is compared only as text and never read back as JSON. No test changes the data directory between calls either, although the file is meant to belong to the current one. Please cover these cases, so that a regression in what a developer reads there is noticed.

The table of calls holds a value with numbers, text and nesting, a field named "event" and a field given twice. Each case is compared with `Json::Write(expected)`, and the second line with a literal text. That fixes the spelling of a line well, but only for a narrow set of `fields` values. It also says nothing about where the line goes, because `Lines()` always reads `SdkEventFile::Path()` and so follows whatever path the class itself reports.

The first gap is the kind of `fields`. `Append` takes any `JsonValue`, and `Members()` is documented to be empty for anything that is not an object, so an array or a text should leave just "sdk" and "event". An object without members is a different kind from a null value but should give the same line. With `JsonValue(JsonValue::Array{JsonValue(1), JsonValue(2)})` as the fields, the expected line is {"sdk":"analytics","event":"level_up"}. The present table has no array at the top level, so an `Append` that put the elements into the line somehow would still pass.

The second gap is the name "sdk". The existing clash covers "event" alone, which is the last of the two keys the line begins with. I use one case with both names, given as "event" first and "sdk" second. `Set` replaces a member in place, so the fields {"event":"other","sdk":"mine"} must give {"sdk":"mine","event":"other"}. This pins both the replaced values and the order. An implementation that drops the old member and appends the new one would produce the two keys in the other order, and the comparison would catch it.

The third gap is reading. Comparing texts shows that the line is what the writer gives, yet the point of the file is that each line can be parsed on its own. I therefore pass `lines[0]` to `Json::TryParse` and compare the result with `expected`. This is a useful second check because the reader refuses a repeated key: a line holding "level" twice would be rejected with a reason, and the assertion prints that reason. For the repeated field the parsed object must hold "level" once, with the value 2.

I keep the text comparison next to the parsed one rather than replacing it. The parsed form does not see spaces, which the text form does, while the parsed form gives a clearer failure when a line is not valid JSON. Both use the same `expected` value, so every row of the table gets both checks without any data of its own.

The fourth gap is the directory. `Path()` is described as the file of the current data directory, and the data directory is resolved on every call so that an override takes effect for what is opened afterwards. A stream or path kept from the first call would break that. The new test appends "asked" in the fixture's directory, switches the override to a second temporary directory, appends "install" there, switches back and appends "rated". The first file must end with "asked" and "rated", and the second must hold just "install".

To see the first file while the override points elsewhere, `Lines` needs to read a path other than the current one. I give it a path parameter that defaults to `SdkEventFile::Path()`, so the existing call `Lines()` reads the same file as before. The alternative is a second reading helper, but that would repeat the loop for one caller. The directory test also compares against `DataDir / SdkEventFile::kFileName`, so the location is checked independently of `Path()`. I compare paths as strings, since printing a filesystem path on failure is probably not handled well by every GoogleTest version.

The order of clean-up needs some care. The second temporary directory is removed at the end of its block, so the override goes back to `DataDir.Path()` before that. Even if an exception leaves the block early, the fixture clears the override in `TearDown`, so later tests are not affected.

I leave the failure path out of this work. A file that cannot be written is reported once per run, so that state belongs to the whole process, and a test that triggers it could use up the report that some other test probably waits for. Everything added here depends only on the documented behaviour of `Append`, `Path`, `DataDirectory` and the JSON classes, and on the test support classes. `std::filesystem` is already used directly and `DataDirectory` now is too, so I include their headers directly as well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "platform/io/DataDirectory.h"
 #include "platform/io/Json.h"
 #include "platform/sdk/SdkEventFile.h"
 #include "support/EngineTest.h"
@@ -15,11 +17,12 @@
 
 // Lines opens the file afresh by its path on each call, so the tests see just what Append has
 // already written out when it returns, not what a buffer may still hold. A missing file gives an
-// empty list.
+// empty list. Without an argument it reads the file of the current data directory; a test that has
+// changed the directory passes the path of the earlier file.
 class SdkEventFileTest : public cubeisles::test::EngineTest {
 protected:
-    std::vector<std::string> Lines() const {
-        std::ifstream in(SdkEventFile::Path());
+    std::vector<std::string> Lines(const std::filesystem::path& file = SdkEventFile::Path()) const {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -47,6 +50,11 @@
                                            {"list", JsonValue::MakeArray()}})},
         {"a field named like the line's own", object({{"event", JsonValue(std::string("other"))}})},
         {"a field given twice", repeated},
+        {"fields named like both of the line's own, in the other order",
+         object({{"event", JsonValue(std::string("other"))}, {"sdk", JsonValue(std::string("mine"))}})},
+        {"an object without members", JsonValue::MakeObject()},
+        {"an array", JsonValue(JsonValue::Array{JsonValue(1), JsonValue(2)})},
+        {"a text", JsonValue(std::string("level"))},
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.Case);
@@ -67,8 +75,36 @@
         const std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), 2u) << "appended, a line each";
         EXPECT_EQ(lines[0], Json::Write(expected));
+        // The line must also be readable on its own; the reader refuses a key that is repeated.
+        JsonValue read;
+        std::string error;
+        EXPECT_TRUE(Json::TryParse(lines[0], read, &error)) << error;
+        EXPECT_EQ(read, expected);
         EXPECT_EQ(lines[1], R"({"sdk":"push","event":"token"})");
     }
 }
 
+// A path or stream kept from an earlier call would send the later lines to the wrong directory.
+TEST_F(SdkEventFileTest, ACallGoesToTheFileOfTheCurrentDataDirectory) {
+    using Texts = std::vector<std::string>;
+    const std::filesystem::path first = DataDir / SdkEventFile::kFileName;
+    const std::string asked = R"({"sdk":"rating","event":"asked"})";
+    const std::string rated = R"({"sdk":"rating","event":"rated"})";
+    const std::string install = R"({"sdk":"attribution","event":"install"})";
+    SdkEventFile::Append("rating", "asked", JsonValue());
+    EXPECT_EQ(Lines(first), Texts{asked});
+    {
+        const cubeisles::test::TempDirectory other;
+        DataDirectory::SetOverride(other.Path());
+        EXPECT_EQ(SdkEventFile::Path().string(), (other / SdkEventFile::kFileName).string());
+        SdkEventFile::Append("attribution", "install", JsonValue());
+        EXPECT_EQ(Lines(), Texts{install});
+        EXPECT_EQ(Lines(first), Texts{asked}) << "the earlier file is left alone";
+        // Switched back here, before the other directory is removed at the end of the block.
+        DataDirectory::SetOverride(DataDir.Path());
+    }
+    SdkEventFile::Append("rating", "rated", JsonValue());
+    EXPECT_EQ(Lines(first), (Texts{asked, rated}));
+}
+
 }  // namespace
